Several column placement tests accept wrong layouts. The four-row test checks only the left edge of r4, reads it without checking that the text was found, and never fills a column despite its name. The across-columns test looks at r7 and r8 alone and ignores their page. The repeated-headers test leaves part of each "Head" position unchecked. These tests should pin the page, left and top of the rows they print and the corner of each header, cover a grid that runs one row past a full column, and report a missing row as an ordinary failure.

The tests exist to compare exact positions, but some of them look at only part of a position. In ASecondColumnIsOnlyStartedWhenTheFirstIsFull the only row checked is r4, and only by its left edge. In AcrossColumnsFillEachLineFirst, r7 and r8 have their left and top compared, but not the page they were found on, and the other seven rows are not looked at. In both cases a layout can be wrong while the test stays green, which is a bug in the checks themselves.

The r4 check has a second fault. findText returns a std::optional, and the line dereferences it directly with ->rect. If r4 were not printed, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or compare garbage instead of naming the missing row. The other two tests assert that the optional holds a value before they use it, so this line is the exception.

Two example layouts show the difference. Suppose r4 were placed at 10 mm from the left but 70 mm from the top, leaving a gap of one row. The present check compares 10 with 10 and passes. The new loop expects 30 + 10 * 3 = 60 for the top of r4 and fails. Likewise, suppose r8 landed on page index 1 at left 10 and top 40. The present across-columns test accepts it, because both coordinates match. The new one expects a single page and page index 0 for r8, so it rejects that layout.

The 15-row test already makes the complete check for every row: found, page, left and top. I move those four checks into a small function, expectRowAt, and call it from all the tests that place rows, instead of writing a second and third copy. The alternative is to add just the missing EXPECT lines next to r4, r7 and r8, but that leaves the other rows unchecked and makes it easy to forget the page again. One consequence is that ASSERT_TRUE inside a helper returns only from the helper. A missing row is therefore still a failure, but the loop goes on to the next row instead of ending the test, which gives a more useful report. The row number is streamed into each message, so a failure still says which row it concerns.

The name of the four-row test promises something about a full column, yet four rows never fill one. I keep that case, since it shows that a short grid uses one column and one header, and I add a grid of seven rows beside it. A column has 90 - 20 - 10 = 60 mm for rows of 10 mm, so r6 has its top at 80 and ends exactly at the bottom of the page. r7 then has to be on the same page at left 100 and top 30, with two headers and one page in total. The 15-row test does go through this transition, but in a grid that continues onto a second page; here the second column exists only because of the last row.

I choose seven rows rather than exactly six for that case. Whether the engine opens a second column as soon as the first is full, or only when another row needs it, is something the 15-row expectations do not settle by themselves. With seven rows the second column is needed either way, so the header count of two follows from what is already expected.

For the across-columns grid, the columns are 20 mm apart and start at 10 mm, so row i belongs at 10 + 20 * ((i - 1) % 7) and 30 + 10 * ((i - 1) / 7). For r7 this gives 130 and 30, and for r8 it gives 10 and 40, the same values the test compares today. r9 is now pinned too, at 30 and 40. I do not assert a header count there, because the present checks say nothing about headers under that fill order.

The headers of the 15-row grid need the same care. The first two are compared by page and left edge but not by top, and the third by page and top but not by left. The header band is 10 mm high and the rows under it start at 30, so both first-page headers belong at top 20. The header on the second page heads the first column, so its left edge is 10.

@@ -47,29 +47,38 @@
     }
 };
 
+// Checks that the row "r<row>" is printed on page `page` (from 0) with its top-left corner at
+// `left` and `top` mm from the corner of the paper.
+void expectRowAt(const PageModel& model, int row, int page, double left, double top) {
+    const auto found = findText(model, QString("r%1").arg(row));
+    ASSERT_TRUE(found) << "r" << row;
+    EXPECT_EQ(found->page, page) << "r" << row;
+    EXPECT_DOUBLE_EQ(found->rect.left(), left) << "r" << row;
+    EXPECT_DOUBLE_EQ(found->rect.top(), top) << "r" << row;
+}
+
 TEST(Columns, FillFirstColumnThenSecondThenNextPageUnderRepeatedHeaders) {
     GridReport g(15);
     const PageModel model = generatePages(g.report);
     ASSERT_EQ(model.pageCount(), 2);
     for (int i = 1; i <= 15; ++i) {
-        const auto found = findText(model, QString("r%1").arg(i));
-        ASSERT_TRUE(found) << i;
         const int index = i - 1;
         const int page = index / 12;
         const int column = (index % 12) / 6;
         const int line = index % 6;
-        EXPECT_EQ(found->page, page) << i;
-        EXPECT_DOUBLE_EQ(found->rect.left(), 10 + 90 * column) << i;
-        EXPECT_DOUBLE_EQ(found->rect.top(), 20 + 10 + 10 * line) << i;
+        expectRowAt(model, i, page, 10 + 90 * column, 20 + 10 + 10 * line);
     }
     // The header heads every column used: two on the first page, one on the second.
     const auto heads = findAll(model, "Head");
     ASSERT_EQ(heads.size(), 3u);
     EXPECT_EQ(heads[0].page, 0);
     EXPECT_DOUBLE_EQ(heads[0].rect.left(), 10);
+    EXPECT_DOUBLE_EQ(heads[0].rect.top(), 20);
     EXPECT_EQ(heads[1].page, 0);
     EXPECT_DOUBLE_EQ(heads[1].rect.left(), 100);
+    EXPECT_DOUBLE_EQ(heads[1].rect.top(), 20);
     EXPECT_EQ(heads[2].page, 1);
+    EXPECT_DOUBLE_EQ(heads[2].rect.left(), 10);
     EXPECT_DOUBLE_EQ(heads[2].rect.top(), 20);
 }
 
@@ -78,7 +87,18 @@
     const PageModel model = generatePages(g.report);
     ASSERT_EQ(model.pageCount(), 1);
     EXPECT_EQ(findAll(model, "Head").size(), 1u);
-    EXPECT_DOUBLE_EQ(findText(model, "r4")->rect.left(), 10);
+    for (int i = 1; i <= 4; ++i)
+        expectRowAt(model, i, 0, 10, 30 + 10 * (i - 1));
+}
+
+TEST(Columns, TheFirstRowPastAFullColumnStartsTheSecond) {
+    // Six rows fill the first column down to the bottom of the page at 90 mm; r7 needs the second.
+    GridReport g(7);
+    const PageModel model = generatePages(g.report);
+    ASSERT_EQ(model.pageCount(), 1);
+    EXPECT_EQ(findAll(model, "Head").size(), 2u);
+    expectRowAt(model, 6, 0, 10, 80);
+    expectRowAt(model, 7, 0, 100, 30);
 }
 
 TEST(Columns, AcrossColumnsFillEachLineFirst) {
@@ -87,13 +107,12 @@
     // first of the second.
     g.grid->report().setColumns({0, 20, 40, 60, 80, 100, 120}, ColumnFill::LeftToRight);
     const PageModel model = generatePages(g.report);
-    const auto r7 = findText(model, "r7");
-    const auto r8 = findText(model, "r8");
-    ASSERT_TRUE(r7 && r8);
-    EXPECT_DOUBLE_EQ(r7->rect.left(), 10 + 120);
-    EXPECT_DOUBLE_EQ(r7->rect.top(), 30);
-    EXPECT_DOUBLE_EQ(r8->rect.left(), 10);
-    EXPECT_DOUBLE_EQ(r8->rect.top(), 40);
+    ASSERT_EQ(model.pageCount(), 1);
+    for (int i = 1; i <= 9; ++i) {
+        const int column = (i - 1) % 7;
+        const int line = (i - 1) / 7;
+        expectRowAt(model, i, 0, 10 + 20 * column, 30 + 10 * line);
+    }
 }
 
 } // namespace
